The searches through the window manager's lists are each spelled out by hand and in different styles. Some are nested loops, some pass begin/end pairs with a one-off lambda, and the check that keeps a window from being queued twice for hiding is written out in two functions. A reader has to decode each one to learn that it only looks up an id or picks the topmost window. Make these searches short and uniform, with the duplicate check stated once. Results, tie-breaking, log text and events must stay exactly as they are.

The manager keeps several small lists, and most of its functions begin by searching one of them. The searches ask simple questions: which registry entry has this id, which shown window has this id, is this window already waiting to be hidden. The present code answers them in several styles, so the same question looks different from one function to the next. Nothing here is wrong at run time. The cost falls on whoever reads or changes the code.

GetUI and RegisterUI both walk _uiResMaps with a loop, compare res.uiId with id and return from inside the loop. GetShownUI does the same over _shownUIs with a structured binding. RemoveUIId searches that same _shownUIs list for the same id, but through std::find_if with a begin/end pair and a lambda that compares entry.first. RemoveFromReadyWin has yet another lambda, this time over _readyWins. These are all lookups by UIId, and I want them to read that way.

The second repetition is in the close queue. HideUIByID and HideAllUIByType(UIType, bool) both test _closeWins with std::find and push the window only when it is absent. The comment explaining why, that one loop must not hide a window twice for repeated requests, stands in HideUIByID only. Someone who edits the other copy does not see the reason, and the two copies can drift apart. One small function that carries the comment fixes both points.

The codebase already relies on C++20, because gui::NodeChildren::iterator and QCallbackKey have defaulted comparison operators. The range algorithms from the same standard are therefore the natural replacement, and <algorithm> is already included. std::ranges::find takes the list, the value and a projection, so a lookup by id becomes a single expression such as find in _uiResMaps, id, &UIRes::uiId. That line names the list, the key and the member, and nothing else.

I considered writing my own template that finds an entry by id in any of the lists. It would need a way to say where each entry keeps its id, since the registry and the ready queue use uiId while the shown list uses the first member of a pair. A projection argument already expresses exactly that, so a template would only wrap the standard call under a private name. A map keyed by UIId is a larger step: the lists are documented as ordered, by registration or by showing, and their types are declared in the header, which other code includes.

For _shownUIs the projection is a pointer to the first member of std::pair<UIId, UIWindow*>. Writing that type out in each call would be noisy, so I give it the local alias ShownUI in an unnamed namespace. The function for the close queue, QueueOnce, goes in the same namespace. It takes the deque by reference, which lets it stay out of the class and leaves the header untouched.

GetTopShownUI is also a search, a hand-written maximum with a running best and a running pointer. std::ranges::max_element with a projection says this directly. The projection adds sortingOrder() to the child index on the root, as the loop does now. Take two shown windows, one with order 100 at index 3 and one with order 200 at index 1. The present loop moves best from -1 to 103 and then to 201, and returns the second window. The new code compares the same sums, 103 and 201, and returns the same window.

Ties need care, because the present comparison is a strict greater-than, so the window shown earlier wins. With order 200 at index 2 and order 201 at index 1, both sums are 202 and the first entry stays. std::ranges::max_element returns the first of several equal maxima, so the outcome matches. I keep a comment on this, since a later switch to a different algorithm could quietly reverse it.

The starting value of best hides another case. It is -1, so a sum of -1 never wins. GetChildIndex returns -1 for a node that is not a child, and the Bg sorting order is 0, so an entry that is off the root can reach exactly that sum. Today such an entry, if alone in the list, yields null. A bare max_element would return it instead. I therefore return null when the list is empty or the largest sum is below 0, which is the same condition as not exceeding -1. A window with order 0 at index 0 has the sum 0 and is still returned under both versions.

The projection does run more often than the loop's arithmetic. max_element may evaluate it twice per comparison, and my check evaluates it once more, so three shown windows need five evaluations where the loop needs three. Each evaluation looks up the child index on the root. The list holds only the windows open at one moment, so I expect this to be negligible, and I prefer it to storing the sums in a temporary vector.

RemoveFromReadyWin finds an entry, returns false if there is none, and otherwise erases it and returns true. std::erase_if does the search and the erase in one call and returns how many elements it removed, so the whole body becomes a comparison of that count with 0. With Main and ShopUI waiting, withdrawing ShopUI leaves Main and returns true, while asking for Game leaves both and returns false. The present lines give the same two answers.

There is one theoretical difference: erase_if removes every match, where the present code removes only the first. A second request for the same id replaces the pending one and moves to the end, so an id waits in the queue at most once and the two are equivalent. I write that down as a comment beside the call, because the equivalence rests on it.

The remaining replacements are direct. RegisterUI still returns before touching the window when the id is found, and GetUI still logs "cant find ui {0}" and returns null when it is not. RemoveUIId keeps its early return when the id is not shown. HistoryContains changes only from an iterator pair to the range form. The iterators that find returns are used immediately, before anything can alter the list.

Tests should pin behaviour rather than the new spelling. For GetTopShownUI I would check an empty list, a Pop window over a Normal one, and two windows with equal sums. For the close queue, hiding the same window twice before the loop runs should produce one UIWindowClose event. For the ready queue, hiding a shown window whose show request is also pending should withdraw that request and leave the others in order. Registering an id twice should keep the first window. Each of these should hold both before and after the change.

@@ -15,6 +15,20 @@
 #include "gui/Root.h"
 #include "ui/GameEvent.h"
 #include "ui/KITEConfig.h"
+
+namespace {
+
+// One entry of _shownUIs; a search by id looks at its first member.
+using ShownUI = std::pair<UIId, UIWindow*>;
+
+// Appends the window unless it already waits in the queue, so one loop does not hide it twice
+// for repeated requests.
+void QueueOnce(std::deque<UIWindow*>& queue, UIWindow* win) {
+    if (std::ranges::find(queue, win) == queue.end())
+        queue.push_back(win);
+}
+
+}  // namespace
 
 int UIManagerBase::GetSortOrderByType(UIType type) {
     switch (type) {
@@ -72,10 +86,7 @@
     // A show queued before this hide is cancelled, so to reopen a window call hide first and show
     // second.
     RemoveFromReadyWin(id);
-    // The check keeps a window from being queued twice, so one loop does not hide it twice for
-    // repeated requests.
-    if (std::find(_closeWins.begin(), _closeWins.end(), win) == _closeWins.end())
-        _closeWins.push_back(win);
+    QueueOnce(_closeWins, win);
 }
 
 void UIManagerBase::HistoryReturn() {
@@ -92,34 +103,31 @@
 }
 
 UIWindow* UIManagerBase::GetUI(UIId id) {
-    for (auto& res : _uiResMaps)
-        if (res.uiId == id)
-            return res.UIWindow.get();
+    const auto res = std::ranges::find(_uiResMaps, id, &UIRes::uiId);
+    if (res != _uiResMaps.end())
+        return res->UIWindow.get();
     QCore::QLog::LogError("cant find ui {0}", ToString(id));
     return nullptr;
 }
 
 UIWindow* UIManagerBase::GetShownUI(UIId id) const {
-    for (const auto& [shownId, win] : _shownUIs)
-        if (shownId == id)
-            return win;
-    return nullptr;
+    const auto shown = std::ranges::find(_shownUIs, id, &ShownUI::first);
+    return shown != _shownUIs.end() ? shown->second : nullptr;
 }
 
 UIWindow* UIManagerBase::GetTopShownUI() const {
-    UIWindow* top = nullptr;
-    int best = -1;
-    for (const auto& [id, win] : _shownUIs) {
-        // Example: order 100 with child index 3 gives 103 and loses to order 200 with index 1,
-        // which gives 201. On a tie the window shown earlier stays the choice, and with nothing
-        // shown the result is null.
-        const int key = win->sortingOrder() + gui::Root::I().GetChildIndex(win);
-        if (key > best) {
-            best = key;
-            top = win;
-        }
-    }
-    return top;
+    // Example: order 100 with child index 3 gives 103 and loses to order 200 with index 1,
+    // which gives 201.
+    const auto drawOrder = [](const ShownUI& shown) {
+        return shown.second->sortingOrder() + gui::Root::I().GetChildIndex(shown.second);
+    };
+    // On a tie max_element returns the first entry, which is the window shown earlier.
+    const auto top = std::ranges::max_element(_shownUIs, {}, drawOrder);
+    // With nothing shown the result is null. A window that is not on the root has child index
+    // -1, so with order 0 its sum is negative and it is not a choice either.
+    if (top == _shownUIs.end() || drawOrder(*top) < 0)
+        return nullptr;
+    return top->second;
 }
 
 void UIManagerBase::RegisterUI(UIId id, UIType type, const std::string& packageName,
@@ -129,9 +137,8 @@
         return;
     // For an id already present, the window passed in is destroyed on return, as this function
     // owns it.
-    for (const auto& res : _uiResMaps)
-        if (res.uiId == id)
-            return;
+    if (std::ranges::find(_uiResMaps, id, &UIRes::uiId) != _uiResMaps.end())
+        return;
     win->_uiId = id;
     win->_uiType = type;
     win->_preUiId = UIId::None;
@@ -155,8 +162,7 @@
         if (win->_uiType != type)
             continue;
         RemoveFromReadyWin(id);
-        if (std::find(_closeWins.begin(), _closeWins.end(), win) == _closeWins.end())
-            _closeWins.push_back(win);
+        QueueOnce(_closeWins, win);
     }
 }
 
@@ -187,8 +193,7 @@
 }
 
 void UIManagerBase::RemoveUIId(UIId id) {
-    auto it = std::find_if(_shownUIs.begin(), _shownUIs.end(),
-                           [id](const auto& entry) { return entry.first == id; });
+    const auto it = std::ranges::find(_shownUIs, id, &ShownUI::first);
     if (it == _shownUIs.end())
         return;
     _shownUIs.erase(it);
@@ -277,12 +282,8 @@
 }
 
 bool UIManagerBase::RemoveFromReadyWin(UIId id) {
-    auto it = std::find_if(_readyWins.begin(), _readyWins.end(),
-                           [id](const UIReadyWin& r) { return r.uiId == id; });
-    if (it == _readyWins.end())
-        return false;
-    _readyWins.erase(it);
-    return true;
+    // An id waits here at most once, so this erases one request or none.
+    return std::erase_if(_readyWins, [id](const UIReadyWin& r) { return r.uiId == id; }) > 0;
 }
 
 std::vector<std::string> UIManagerBase::RegisteredPackagePaths() const {
@@ -311,7 +312,7 @@
 }
 
 bool UIManagerBase::HistoryContains(const UIWindow* ui) const {
-    return std::find(_uihistory.begin(), _uihistory.end(), ui) != _uihistory.end();
+    return std::ranges::find(_uihistory, ui) != _uihistory.end();
 }
 
 // Leaves the id on top. If it is absent the whole history is emptied, so callers check
